The stepping test for CircuitState covers steps that write the LIGHTs and the evaluated cells, but none that also sets the cells a step normally leaves alone, such as a SWITCH. The commit has a mode for that case, and no test uses it. If it went wrong, a newly set level could read correctly right after the step and then fall back to its old value one step later. Please cover steps that write the steady cells, both as the first step and as a later one, and check that the new levels survive the ordinary steps that follow.

The helper stepOnce plays one step on a CircuitState and works out alongside it what every cell must read as afterwards. It writes the output of each LIGHT and the pending level of each other cell below layout.steady. A cell from layout.steady on falls through both branches, so the only thing that happens to it is that its expected output becomes its expected pending level. The helper then calls state.commit() with no argument. As a result, no step played by this helper gives a steady cell a new level.

That matters because commit takes a steadyWritten argument, which defaults to false and says whether the step set cells it otherwise leaves alone. A commit swaps the output and pending arrays instead of copying them. Once the state is stepping, the steady cells are copied from one array to the other only when that argument is true. The mode exists for a real situation, yet the tests never ask for it.

The failure I want to catch shows up one step late. Take cell 6 with layout.steady at 6, and suppose round 1 writes 157 into its pending level. Right after the swap the output array holds 157, whether or not the copy took place. The other array still holds the old level if the copy was missed, and the next swap makes that array the output again. A check made only after the writing step would therefore pass on a broken commit, so the test has to keep stepping without writing the cell and check after each step.

The smallest way to express this is an option on stepOnce, steadyWritten, which defaults to false so that the existing calls mean what they mean now. When it is set, a third branch writes 150 + round + cell into the pending array for each steady cell and records the same level as the expected pending level. The existing line that copies the expected pending level to the expected output then needs no change. The same flag goes to commit, so the helper cannot write these cells and forget to announce it.

In numbers, with the option off, cell 6 is written in no round and its expected level stays at the pending level it started with. With the option on in round 1, the branch writes 150 + 1 + 6, which is 157, and both its output and its pending level must read 157 after that step. In round 2 the option is off again, no branch touches cell 6, and it must still read 157. An evaluated cell such as cell 4 gets 200 + 1 + 4, or 205, in round 1 as before, so the levels given to the two groups are easy to tell apart in a failure message.

I could write the steady cells directly in a new test through beginStep and commit, but that would repeat the bookkeeping for the LIGHTs and the evaluated cells that stepOnce already does. I could also turn the option on in the existing swapping test. That test ends each round with a change from outside a step, which puts the fields back in their own arrays, so a long run of uninterrupted steps after the write is clearer in a test of its own. Both tests need nine distinct cells arranged in their original order, so I move that setup into a helper, fillInOrder, and the existing test keeps the same cells and the same layout.

The new test runs six rounds for each choice of the writing round: 0, 1 and 2. Round 0 commits a state that is not stepping yet, which is a separate path through commit. Rounds 1 and 2 commit a stepping state, and because the arrays swap on every step, the two start with the arrays in opposite roles. At least three ordinary steps follow the write in every case, so each array serves as the output again after it.

After every step the test calls expectCells on all nine cells, so it also notices if announcing the steady cells disturbs the LIGHTs or the evaluated cells. The levels a steady cell shows are not written by the new branch, so the expectation leaves Field::Shown alone for them. The two SCOPED_TRACE values name the writing round and the current round, which tells a failure in the writing step itself from one in a later step.

@@ -81,9 +81,11 @@
 
 // A step on the state as the plan runs one: the LIGHTs' pass writes their outputs, the
 // evaluated cells get new pending levels, then the commit. Returns what every cell must
-// read as afterwards, given what they read before.
+// read as afterwards, given what they read before. With `steadyWritten` the step also gives
+// the steady cells new levels, and tells the commit so.
 std::vector<ElementState> stepOnce(CircuitState& state, const CircuitState::Layout& layout,
-                                   std::vector<ElementState> cells, int round) {
+                                   std::vector<ElementState> cells, int round,
+                                   bool steadyWritten = false) {
     const CircuitState::StepColumns c = state.beginStep();
     for (uint32_t cell = 0; cell < cells.size(); ++cell) {
         ElementState& s = cells[cell];
@@ -94,10 +96,28 @@
             EXPECT_EQ(c.evaluatedPending[cell], s[Field::Pending]) << "cell " << cell;
             c.pending[cell] = static_cast<Level>(200 + round + cell);
             s[Field::Pending] = c.pending[cell];
+        } else if (steadyWritten) {
+            c.pending[cell] = static_cast<Level>(150 + round + cell);
+            s[Field::Pending] = c.pending[cell];
         }
         s[Field::Output] = s[Field::Pending];
     }
-    state.commit();
+    state.commit(steadyWritten);
+    return cells;
+}
+
+// Gives an empty state `n` distinct cells, laid out as `layout` says in the order they are
+// made. Returns what every cell must read as.
+std::vector<ElementState> fillInOrder(CircuitState& state, const CircuitState::Layout& layout,
+                                      int n) {
+    std::vector<ElementState> cells;
+    for (int i = 0; i < n; ++i) {
+        cells.push_back(distinctState(i));
+        state.append(cells.back());
+    }
+    std::vector<uint32_t> from(cells.size());
+    std::iota(from.begin(), from.end(), 0);
+    state.arrange(from, layout);
     return cells;
 }
 
@@ -108,14 +128,7 @@
 TEST(CircuitState, StepsCommittedBySwappingReadAsCopyingCommits) {
     const CircuitState::Layout layout{.lights = 3, .steady = 6};
     CircuitState state;
-    std::vector<ElementState> cells;
-    for (int n = 0; n < 9; ++n) {
-        cells.push_back(distinctState(n));
-        state.append(cells.back());
-    }
-    std::vector<uint32_t> from(cells.size());
-    std::iota(from.begin(), from.end(), 0);
-    state.arrange(from, layout);
+    std::vector<ElementState> cells = fillInOrder(state, layout, 9);
     for (int round = 0; round < 3; ++round) {
         SCOPED_TRACE(round);
         cells = stepOnce(state, layout, cells, round);
@@ -137,3 +150,20 @@
         expectCells(state, cells);
     }
 }
+
+// Levels a step gives the cells it otherwise leaves alone must be in both arrays: held by
+// one only, they would be gone again after the next swap.
+TEST(CircuitState, LevelsGivenToSteadyCellsOutlastLaterSteps) {
+    const CircuitState::Layout layout{.lights = 3, .steady = 6};
+    // Given by the first step, or by one on a state already stepping.
+    for (const int writing : {0, 1, 2}) {
+        SCOPED_TRACE(writing);
+        CircuitState state;
+        std::vector<ElementState> cells = fillInOrder(state, layout, 9);
+        for (int round = 0; round < 6; ++round) {
+            SCOPED_TRACE(round);
+            cells = stepOnce(state, layout, cells, round, round == writing);
+            expectCells(state, cells);
+        }
+    }
+}
